Failures reported through LuaApi often lose the useful part. When a script raises a table or userdata with a __tostring, the LuaError names only its type. When the value at fault is cdata, building the message can itself fail with ArgumentOutOfRangeError. A type error says "got userdata" or "got table" even if the metatable has a __name. ThrowError can also report an unrelated value from the caller's stack when the traceback handler returns nothing. LuaError messages should describe the value properly in these cases, with the stack left as it is today for ordinary failures. Texts for other values stay unchanged.

The failure path here depends on ErrorMessageOnTop. It asks LuaApi::ToString for the value at -1 and, if that gives nothing, builds "(error object is a ... value)" from LuaApi::TypeName. ToString only succeeds for strings and numbers. A script that raises a structured error therefore gets its type reported and nothing else, even when the object has a __tostring written for this purpose.

Take a metamethod that raises setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}). If CallMeta runs it today, lua_pcall fails, ErrorMessageOnTop finds a table, and the LuaError says "(error object is a table value)". The 7 is lost, because CallMeta then pops the object. With the new lines the same failure reads "code 7", and CallMeta still pops exactly one value.

The second problem is in the fallback itself. TypeName goes through the facade's lua_typename, which throws ArgumentOutOfRangeError for a code above LUA_TTHREAD. LuaJIT has such a code for cdata, 10 as far as I know, and the facade offers the ffi opener, so scripts can probably create these values. Describing one as an error value then raises "Lua type code 10 is outside -1..8" instead of a LuaError. In CallMeta and ArgError that happens before the Pop, so the error value also stays on the stack.

TypeError has the same weakness, and there it is easier to reach. It calls TypeName on the argument whenever the caller gives no actual name, and the array reader in LuaStackArrays.cpp calls it in just that way. With cdata where a number is wanted, the script gets a complaint about type codes. After the change the message contains "number expected, got cdata", and the exception is a LuaError like any other argument failure.

I don't want to widen the facade's own lua_typename. Its limit of -1..8 is a documented contract, and ThrowTypeCodeOutOfRange states it in its text. A small local function, AnyTypeName, is enough. It uses LuaJIT's native lua_typename for codes above LUA_TTHREAD and the facade's for the others, so "lightuserdata" and "no value" keep their present spelling.

For __tostring, the obvious shortcut would be LuaApi::CallMeta, but it is the wrong tool at this point. CallMeta turns a failure into a LuaError by calling the very function that describes error values. A __tostring that raises its own object would then send the two functions round in a circle. TextFromMetamethod makes one lua_pcall itself and treats a failure as "no text", after which the type description is used as before.

That helper has to leave the stack exactly as it found it, because ThrowProtectedAccessError promises that the error value stays on top. CheckUData relies on this when it drops the metatable and the message with a fixed count. So the helper makes its index absolute, remembers the height, and calls lua_settop on the path that pushed anything. The table or userdata itself remains on top. It also asks lua_checkstack for a few slots first, since it runs after a failure, where the caller has not planned for further pushes.

I considered a guard object that restores the height in its destructor. I decided against it, because a Lua error may unwind through these frames, and a destructor that lowers the stack in the middle of that could discard the error value on its way out. Explicit resets on the normal path are plainer and match how ThrowError already works.

ArgError and CallMeta both copy the message, pop it and throw. I put the copy and the pop into TakeErrorMessage but leave the throw in the members. LuaError captures a C++ trace and takes a count of innermost frames to skip. If a helper did the throwing, its own frame would enter the trace, or not, depending on inlining. With the throw left in place, the skip count of 1 keeps its meaning.

For argument errors, "Meta expected, got userdata" is true but of little help when the argument is a full userdata of the wrong kind. The __name metafield is the usual Lua convention for this, so ArgumentTypeName uses it for tables and full userdata. It accepts only a non-empty string and otherwise falls back to the type name. An argument whose metatable has __name = "Account" gives "number expected, got Account" where it gives "number expected, got table" today. Anything that matches on the old wording for such objects would notice, so that is a deliberate difference. An actual name passed by the caller still wins.

I keep __name out of the description of error values. There the parenthesised text says that the error object gave no text of its own, and the plain Lua type is what it reports today. Mixing in class names would change more texts without adding much, since an object that wants to explain itself has __tostring.

ThrowError has a separate flaw that also yields a wrong message. It calls the handler with LUA_MULTRET and then reads index -1. If the handler returns nothing, the call leaves no new value, so -1 is whatever the caller had on top. With "abc" on top and ThrowError(L, "bad"), a handler without results makes the error say "abc". A number on top is worse, because ToString converts it to a string in place. The comment already promises the given message when there is no text, so the code should check that the height is above the old top before reading. That gives "bad". I prefer this to asking for exactly one result, because a handler with several results keeps its present behaviour of supplying the last one.

Some edges stay as they are. A string or number error is taken directly and never reaches the metamethod. A nil error still reads "(error object is a nil value)". A __tostring that returns a number is accepted, since ToString accepts numbers, while one that returns a table falls back to the type. The cost of the extra call falls only on failures whose value is not text. Cdata raised as an error will probably be rendered by the ffi library's own __tostring, with the type name as the fallback.

Tests should pin the "code 7" case through CallMeta and through a protected getter, checking in the second that the original table is still on top. A __tostring that raises should give the type description and an unchanged height. For TypeError I want cdata, a table with a string __name, and one with a non-string __name that still reports "table". For ThrowError, the handler that returns nothing needs a caller value on top, and the test should check both the message and that value afterwards. How to install such a handler still has to be checked, since bridge_push_traceback_handler decides what is called.

@@ -1,14 +1,17 @@
 /*
  * Implements the facade members that need more than a direct native call. Most failures follow one
- * path: a native call leaves a message on the Lua stack, the message is copied into a std::string,
- * and a LuaError is thrown, so no Lua error has to jump across C++ frames. Argument checks funnel
- * through TypeError into ArgError, while ReportException goes the other way and turns a C++
- * exception into a Lua failure. Debug calls copy their record in and out around the native call.
+ * path: a native call leaves an error value on the Lua stack, its text is copied into a
+ * std::string, and a LuaError is thrown, so no Lua error has to jump across C++ frames. An error
+ * value that is not text is described by its __tostring, or by its type when that gives no text.
+ * Argument checks funnel through TypeError, which names the argument by its metatable's __name or
+ * by its type, into ArgError, while ReportException goes the other way and turns a C++ exception
+ * into a Lua failure. Debug calls copy their record in and out around the native call.
  */
 #include "lua/interop/LuaApi.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/Exception.h"
 #include "lua/interop/LuaError.h"
@@ -21,11 +24,50 @@
 constexpr const char* kStackOverflowFormat = "stack overflow (%s)";
 constexpr const char* kValueExpected = "value expected";
 constexpr const char* kLengthTooLarge = "string length %d exceeds the limit of %d bytes";
-
-// The message on top, or a description of a non-text error value.
+// Metafields that let a value describe itself in a message.
+constexpr const char* kToStringField = "__tostring";
+constexpr const char* kNameField = "__name";
+// Stack slots that looking up and calling __tostring may take.
+constexpr int kToStringSlots = 3;
+
+// The type name of any value, for use in messages. LuaApi::TypeName throws for codes above
+// LUA_TTHREAD, but LuaJIT has such a code for cdata, and describing a failure must not fail itself.
+const char* AnyTypeName(lua_State* L, int index) {
+  const int code = ::lua_type(L, index);
+  return code > LUA_TTHREAD ? ::lua_typename(L, code) : LuaApi::lua_typename(code);
+}
+
+// The text the value's __tostring returns; none when there is no such metafield, the call fails or
+// its result is not text. The stack keeps its height.
+std::optional<std::string> TextFromMetamethod(lua_State* L, int index) {
+  const int object = LuaApi::AbsIndex(L, index);
+  const int top = ::lua_gettop(L);
+  // This runs after a failure, where the caller has not reserved room for more pushes.
+  if (!::lua_checkstack(L, kToStringSlots)) return std::nullopt;
+  if (!::luaL_getmetafield(L, object, kToStringField)) return std::nullopt;
+  ::lua_pushvalue(L, object);
+  std::optional<std::string> text;
+  // Called directly and not through CallMeta, which describes its own failures with
+  // ErrorMessageOnTop: a __tostring that raises its own object would never come to an end.
+  if (::lua_pcall(L, 1, 1, 0) == 0) text = LuaApi::ToString(L, -1);
+  ::lua_settop(L, top);
+  return text;
+}
+
+// The text of the error value on top: its own, else what its __tostring gives, else a description
+// by type. The value stays on the stack.
 std::string ErrorMessageOnTop(lua_State* L) {
   if (std::optional<std::string> text = LuaApi::ToString(L, -1)) return *std::move(text);
-  return std::string("(error object is a ") + LuaApi::TypeName(L, -1) + " value)";
+  if (std::optional<std::string> text = TextFromMetamethod(L, -1)) return *std::move(text);
+  return std::string("(error object is a ") + AnyTypeName(L, -1) + " value)";
+}
+
+// ErrorMessageOnTop for members that leave no error value behind. It returns the text instead of
+// throwing, so that the trace of the LuaError starts in the member itself.
+std::string TakeErrorMessage(lua_State* L) {
+  std::string message = ErrorMessageOnTop(L);
+  LuaApi::Pop(L, 1);
+  return message;
 }
 
 std::optional<std::string> NameOrNone(const char* name) {
@@ -33,13 +75,29 @@
   return std::string(name);
 }
 
+// What a type error calls the argument: the __name of a table's or full userdata's metatable when
+// that is a non-empty string, else the type name.
+std::string ArgumentTypeName(lua_State* L, int arg) {
+  const int code = ::lua_type(L, arg);
+  const bool mayHaveName = code == LUA_TTABLE || code == LUA_TUSERDATA;
+  if (mayHaveName && ::luaL_getmetafield(L, arg, kNameField)) {
+    std::optional<std::string> name;
+    // The type is tested first because ToString would also take a number.
+    if (::lua_type(L, -1) == LUA_TSTRING) name = LuaApi::ToString(L, -1);
+    LuaApi::Pop(L, 1);
+    if (name && !name->empty()) return *std::move(name);
+  }
+  return AnyTypeName(L, arg);
+}
+
 }  // namespace
 
 void LuaApi::ThrowTypeCodeOutOfRange(int code) {
   throw moon::core::ArgumentOutOfRangeError("Lua type code " + std::to_string(code) + " is outside -1..8");
 }
 
-// Leaves the message on the stack, unlike ArgError and CallMeta, which pop it before throwing.
+// Leaves the error value on the stack, unlike ArgError and CallMeta, which pop it before throwing.
+// A table or userdata stays there as it was raised; only the LuaError holds its description.
 void LuaApi::ThrowProtectedAccessError(lua_State* L) { throw LuaError(ErrorMessageOnTop(L), nullptr, 1); }
 
 void LuaApi::PushLString(lua_State* L, std::string_view bytes, int32_t length) {
@@ -147,8 +205,7 @@
   if (!::luaL_getmetafield(L, object, event)) return false;
   ::lua_pushvalue(L, object);
   if (::lua_pcall(L, 1, 1, 0) != 0) {
-    std::string message = ErrorMessageOnTop(L);
-    Pop(L, 1);
+    const std::string message = TakeErrorMessage(L);
     throw LuaError(message, nullptr, 1);
   }
   return true;
@@ -156,21 +213,21 @@
 
 void LuaApi::ArgError(lua_State* L, int arg, const char* message) {
   ::bridge_arg_error(L, arg, message ? message : "");
-  std::string text = ErrorMessageOnTop(L);
-  Pop(L, 1);
+  const std::string text = TakeErrorMessage(L);
   throw LuaError(text, nullptr, 1);
 }
 
 // Builds texts such as "number expected, got nil"; ArgError adds the argument details and throws.
+// A name given by the caller goes before the one found for the argument.
 void LuaApi::TypeError(lua_State* L, int arg, const char* expected, const char* actual) {
-  if (!actual) actual = TypeName(L, arg);
-  const std::string message = std::string(expected ? expected : "") + " expected, got " + actual;
+  const std::string got = actual ? std::string(actual) : ArgumentTypeName(L, arg);
+  const std::string message = std::string(expected ? expected : "") + " expected, got " + got;
   ArgError(L, arg, message.c_str());
 }
 
-// Calls the traceback handler as an ordinary function with the message and level 1. If that fails
-// or yields no text, the given message is used, and either way the stack returns to its old
-// height.
+// Calls the traceback handler as an ordinary function with the message and level 1. If that fails,
+// returns nothing or yields no text, the given message is used, and in every case the stack
+// returns to its old height.
 void LuaApi::ThrowError(lua_State* L, const char* message) {
   const int top = ::lua_gettop(L);
   const char* given = message ? message : "";
@@ -178,7 +235,10 @@
   ::lua_pushstring(L, given);
   ::lua_pushnumber(L, 1);
   std::string text = given;
-  if (::lua_pcall(L, 2, LUA_MULTRET, 0) == 0) {
+  const bool called = ::lua_pcall(L, 2, LUA_MULTRET, 0) == 0;
+  // Without a result, -1 is the caller's own top value: it is not the message, and ToString would
+  // turn a number there into a string.
+  if (called && ::lua_gettop(L) > top) {
     if (std::optional<std::string> traced = ToString(L, -1)) text = *std::move(traced);
   }
   ::lua_settop(L, top);
